The file tests never successfully save over an existing file, so leftovers from an older, longer text would go unnoticed. Cover repeated saves to one file, including empty text and a character outside code page 949, and a save that succeeds after the folder becomes writable again.

The present checks save a Korean text once to `f`, compare its raw bytes with `ostrel::cp949::encode`, and load it again. The only second save to an existing path is the one into the read-only folder, and there the expected result is error 75 with the old content kept. That covers the refusal but not the ordinary case. `SaveString` is documented as replacing the file once the whole text is written, and no check here sees a replacement succeed.

The order of the saves matters, so I run them as a small table of text and expected content against a single path. The first text takes 28 bytes in code page 949 with its final CR LF, and the second, "가", takes 4. If a write reused the file without truncating it, the present checks would still pass, because `f` is new when it is saved. With the table, `LoadString` would return "가\r\n" followed by "ng first text" and the rest of the older text, and the comparison with "가\r\n" would fail. I use a separate file and not `f`, because `raw` still holds `f` open and some platforms refuse to replace an open file.

The remaining rows pin the edges of the documented format. A text that already ends in CR LF gets another one, so "x\r\n" loads as "x\r\n\r\n". An empty text leaves just "\r\n". The emoji in "1😀2" is a surrogate pair in UTF-16, and the code page lacks it. The `encode` contract turns such a pair into one "?", so the file loads as "1?2\r\n". A conversion that handled each code unit separately would give two question marks and fail.

The second addition belongs after the owner's write permission on `ro` is restored. At that point `k.txt` holds "old\r\n" when the save was refused, and saving "new" must now give "new\r\n". This shows that a refused save does not block a later one. It sits outside the `isWritable` condition, so it also runs for root, where it is simply another successful replacement. `SaveString` and `LoadString` themselves need no change, since these expectations follow from their documented behaviour.

@@ -78,6 +78,19 @@
     EXPECT_TRUE(raw.open(QIODevice::ReadOnly) && raw.readAll() == ostrel::cp949::encode(u"가나\r\nab\r\n"));
     EXPECT_EQ(io.LoadString(f), QStringLiteral("가나\r\nab\r\n"));
 
+    // Saves to one file in turn: each text takes the place of all that the file held before.
+    const QString again = dir.filePath(QStringLiteral("again.txt"));
+    const std::pair<QString, QString> saves[] = {
+        {QStringLiteral("a long first text\r\n둘째 줄"), QStringLiteral("a long first text\r\n둘째 줄\r\n")},
+        {QStringLiteral("가"), QStringLiteral("가\r\n")},        // nothing is left of the longer text
+        {QStringLiteral("x\r\n"), QStringLiteral("x\r\n\r\n")},  // the text's own line end stays
+        {QString(), QStringLiteral("\r\n")},
+        {QStringLiteral("1😀2"), QStringLiteral("1?2\r\n")}};    // not in the code page: one "?"
+    for (const auto& [text, loaded] : saves) {
+        io.SaveString(text, again);
+        EXPECT_EQ(io.LoadString(again), loaded) << loaded.toStdString();
+    }
+
     for (const QString& none : {dir.filePath(QStringLiteral("none.txt")), dir.path()})
         EXPECT_EQ(errorOf([&] { io.LoadString(none); }), ostrel::err::FileNotFound) << none.toStdString();
     EXPECT_EQ(errorOf([&] { io.SaveString(QStringLiteral("x"), dir.filePath(QStringLiteral("no/f.txt"))); }), 76);
@@ -91,6 +104,9 @@
         EXPECT_EQ(io.LoadString(ro + QStringLiteral("/k.txt")), QStringLiteral("old\r\n"));
     }
     QFile::setPermissions(ro, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Once the folder can be written again, the same file takes the new text.
+    io.SaveString(QStringLiteral("new"), ro + QStringLiteral("/k.txt"));
+    EXPECT_EQ(io.LoadString(ro + QStringLiteral("/k.txt")), QStringLiteral("new\r\n"));
 }
 
 TEST(TimeStamp, SixteenDigitsOfNowAndNeverTheSameTwice) {
